When an http or https endpoint is made for a sync task, its login's tokens are read first and the listening for token changes starts only after the endpoint is built. A refresh in between goes unheard: the endpoint keeps the old tokens until the login's next notice, and its requests may be refused until then. A token change that arrives while such an endpoint is being made should reach it as soon as it is ready. Attempts that fail, for example with "cannot find authority", should leave no listener behind. Browse-only endpoints stay without a listener, and later changes keep arriving as they do today.

The http and https maker does two things with the configuration. It copies the login's tokens out of `g.Authorities()`, and it calls `watchTokens`, whose first statement is `g.Watch()`. The copy happens at the top of `makeRemote` and the watch near its end, with the whole construction of the endpoint in between. Nothing connects the two moments, so whatever the configuration announces between them goes to the channels registered by then, and this endpoint's channel is not yet one of them.

Take a login that holds access token "A1" and refresh token "R1". `makeRemote` copies both into `rc`. While the endpoint is being built, a token monitor refreshes the login, the stored record becomes "A2" and "R2", and the notice goes out. Then `watchTokens` registers its channel. Under the present lines the endpoint holds "A1" and "R1", and the listener waits for a notice that has already passed. Only the next notice for that login corrects this, and after a successful refresh the next one is normally due shortly before the new token expires.

How much this hurts depends on how the endpoint uses an outdated token, which I would still have to check in the remote client. At best it sends an access token close to its expiry. At worst it tries a refresh token that the server has already replaced. The window is short, but an agent that starts many tasks opens it once per server endpoint, just when monitors may find tokens that expired while the agent was off.

The cure is to register first and read second. If the channel exists before the login is read, a change either finished earlier, and the read sees it, or its notice is waiting in the channel. It may be both, and then the endpoint receives values it already has, which should be harmless. In the example, the "A2" notice waits while the endpoint is built, and `RefreshRemoteConfig` gets "A2" and "R2" as soon as the listener runs.

This relies on how the configuration delivers notices. Each watch channel is unbuffered but fed by its own task, in the order of the changes, so a channel that nobody reads for a moment delays only itself. Leaving it unread while the endpoint is built therefore holds up neither the token monitors nor the other endpoints.

I also consider keeping the order and reading the login a second time after `g.Watch()`. That closes the window too, but it means two look-ups, a comparison of the two records, and a decision about a login that disappears between the reads. Registering first needs one look-up and lets the existing notice path do the rest.

Registering early does create a new obligation. Today a missing login returns before any channel exists. With the new order, that return happens while a channel is registered, and so does any exception thrown during construction. Without clean-up, every failed attempt would leave a channel being fed for nobody. A plain function with an `Unwatch` before each return would be easy to get wrong, and it would not cover exceptions.

So I turn `watchTokens` into a small class, `TokenListener`, that owns the subscription. Its constructor calls `g.Watch()` and its destructor withdraws the channel. `makeRemote` holds it in a `shared_ptr`, so the "cannot find authority" return and an exception both drop it and stop the listening. `Start` moves that pointer into the task given to `rt::Go`, and from then on the task owns it. I use a `shared_ptr` rather than a `unique_ptr` because `rt::Go` may well need a closure that can be copied. Copying the listener itself is deleted, since a copy going away would withdraw the channel under the other one.

The loop keeps its present ways of ending, and one of them needs care. When `n` is empty, the configuration has closed the channel itself, and the present code returns without calling `g.Unwatch`. That may well happen while the configuration is being destroyed, so a destructor that always calls `Unwatch` could touch a dead object. The loop therefore sets `g_` to null before that return, and `stop` does nothing when `g_` is null. In the other two cases, `gone` fires or `weak.lock()` gives nothing, and the loop breaks and calls `stop` directly. The channel is then withdrawn at the same point as now, whatever moment `rt::Go` drops its closure.

The test for whose notice it is moves into `concerns` with the same meaning: the scheme, the host and the user name must all match, and a login address that does not parse is treated as foreign. For an endpoint of "alice" on `https://files.example:8080`, a notice for "bob" on the same server is still skipped. `change->Authority.Id` would look simpler, but I keep the present comparison because the look-up order is the problem here, not the matching.

Two smaller pieces go into functions of their own. `findLogin` holds the search by `authorityId`, which leaves the order in `makeRemote` easy to see: listener, look-up, error return. `setTokens` fills `IdToken`, `RefreshToken` and `ExpiresAt` from a login. Those three assignments exist twice today, and they contain a detail worth stating once, namely that `IdToken` receives the login's `AccessToken`. The first tokens and the later ones should follow one rule, now that a waiting notice may replace the first ones almost at once.

If two refreshes fall between the registration and the look-up, the read already has the second set, and the listener then hands on the first set followed by the second. The endpoint briefly steps back and ends on the newest tokens, because notices keep their order. I accept that. Filtering by `ExpiresAt` would be wrong, because a fresh login may legitimately expire earlier than the one it replaces.

Browse-only requests get no listener, so `makeRemote` only creates one when `BrowseOnly` is off, and `listener` is otherwise null. The sentences at the top of the file that say the listener starts after the look-up become false, so they have to describe the new order and the clean-up after a failure.

A test cannot stop `makeRemote` halfway, but it can pin down the surroundings. After an attempt with an unknown login, `Watchers()` should be back at its earlier value. After a successful one it should be one higher, and it should fall again once the endpoint is released. For the window itself, a test can update the login from a second thread while endpoints are being made, and then check that each of them ends up with the last tokens. The existing checks for later changes and for foreign logins should hold unchanged.

@@ -3,8 +3,10 @@
  * and hands it to the maker that the scheme table lists for its scheme; makers check their part of
  * the URI and report problems as error results. The http and https maker also needs a login, which
  * it looks up in the configuration set by SetAuthorityConfig, or the default one. Unless the
- * endpoint is for browsing, it then starts a listener that passes later token changes on and ends
- * with the endpoint. That listener keeps a reference to the configuration, which must outlive it.
+ * endpoint is for browsing, it listens for token changes from before that look-up on: those that
+ * come while the endpoint is being built are passed on once it is ready, later ones as they come.
+ * The listener ends with the endpoint, or at once when no endpoint comes of it. It keeps a pointer
+ * to the configuration, which must outlive it.
  */
 #include "tulvo-sync/endpoint/endpoint_factory.h"
 
@@ -107,6 +109,25 @@
   return u.String();
 }
 
+// The login of a server URI as the configuration holds it at this moment, or
+// nothing when no login has that identity.
+std::optional<config::Authority> findLogin(const config::Global& g, const rt::url::URL& uri) {
+  const std::string id = authorityId(uri);
+  for (const auto& a : g.Authorities()) {
+    if (a.Id == id) return a;
+  }
+  return std::nullopt;
+}
+
+// Puts a login's tokens where the endpoint takes them, for a new endpoint and
+// for a later change alike. The endpoint's IdToken is filled from the login's
+// access token, not from its ID token.
+void setTokens(::tulvo::tulvo::RemoteConfig& rc, const config::Authority& login) {
+  rc.IdToken = login.AccessToken;
+  rc.RefreshToken = login.RefreshToken;
+  rc.ExpiresAt = login.ExpiresAt;
+}
+
 // The endpoint as its users hold it: when the last of them lets it go, its
 // token listener hears so at once, not at the next configuration notice.
 struct WatchedRemote {
@@ -120,61 +141,84 @@
   ~WatchedRemote() { gone.Close(); }
 };
 
-// Hands every token change of the endpoint's login to the endpoint. Ends
-// (and stops listening) once the endpoint is gone, so a removed task leaves
-// no listener behind.
-void watchTokens(config::Global& g, rt::url::URL uri, std::weak_ptr<::tulvo::tulvo::Remote> weak, rt::Chan<rt::Unit> gone) {
-  auto ch = g.Watch();
-  rt::Go([&g, ch, gone, uri = std::move(uri), weak] {
-    std::string user = uri.User ? uri.User->username : "";
+// Follows the tokens of one endpoint's login. It takes notices from the moment
+// it is made, so that it can be made before the login is read: a change that
+// comes while the endpoint is still being built then waits in the channel
+// instead of going unheard. A listener that is never started stops listening
+// when it is dropped.
+class TokenListener {
+ public:
+  TokenListener(config::Global& g, rt::url::URL uri) : uri_(std::move(uri)), g_(&g), ch_(g.Watch()) {}
+  // A copy would stop the listening when it went away, while the other one still waits for
+  // notices.
+  TokenListener(const TokenListener&) = delete;
+  TokenListener& operator=(const TokenListener&) = delete;
+  ~TokenListener() { stop(); }
+
+  // Hands every token change of the login to the endpoint, beginning with
+  // those that have waited. Ends (and stops listening) once the endpoint is
+  // gone, so a removed task leaves no listener behind.
+  static void Start(std::shared_ptr<TokenListener> self, std::weak_ptr<::tulvo::tulvo::Remote> weak, rt::Chan<rt::Unit> gone) {
+    rt::Go([self = std::move(self), weak = std::move(weak), gone] { self->run(weak, gone); });
+  }
+
+ private:
+  void run(const std::weak_ptr<::tulvo::tulvo::Remote>& weak, const rt::Chan<rt::Unit>& gone) {
     for (;;) {
       std::optional<config::Notice> n;
       // Waits for a notice or the endpoint's end. Result 1 is the second case, gone, which becomes
       // ready when WatchedRemote closes it.
-      if (rt::Select().Recv(ch, n).Recv(gone).Wait() == 1) {
-        g.Unwatch(ch);
+      if (rt::Select().Recv(ch_, n).Recv(gone).Wait() == 1) break;
+      if (!n) {
+        // No value means the notice channel itself was closed, so nothing more can arrive. The
+        // configuration may be on its way out and isn't called again.
+        g_ = nullptr;
         return;
       }
-      // No value means the notice channel itself was closed, so nothing more can arrive.
-      if (!n) return;
       auto ep = weak.lock();
-      if (!ep) {
-        g.Unwatch(ch);
-        return;
-      }
+      if (!ep) break;
       const auto* change = std::get_if<config::AuthChange>(&*n);
-      if (!change) continue;
-      auto a = rt::url::Parse(change->Authority.URI);
-      // The user name is compared too, so two accounts on one server don't receive each other's
-      // tokens. An address that can't be parsed is skipped like a foreign one.
-      if (!a || a->Scheme != uri.Scheme || a->Host != uri.Host || change->Authority.Username != user) continue;
+      if (!change || !concerns(change->Authority)) continue;
       ::tulvo::tulvo::RemoteConfig rc;
-      rc.IdToken = change->Authority.AccessToken;
-      rc.RefreshToken = change->Authority.RefreshToken;
-      rc.ExpiresAt = change->Authority.ExpiresAt;
+      setTokens(rc, change->Authority);
       ep->RefreshRemoteConfig(rc);
     }
-  });
-}
+    // Not left to the destructor, which runs only when the finished task drops its closure.
+    stop();
+  }
+
+  // Whether a login is the one that the endpoint's URI names.
+  bool concerns(const config::Authority& login) const {
+    auto a = rt::url::Parse(login.URI);
+    const std::string user = uri_.User ? uri_.User->username : "";
+    // The user name is compared too, so two accounts on one server don't receive each other's
+    // tokens. An address that can't be parsed is skipped like a foreign one.
+    return a && a->Scheme == uri_.Scheme && a->Host == uri_.Host && login.Username == user;
+  }
+
+  void stop() {
+    if (g_) g_->Unwatch(ch_);
+    g_ = nullptr;
+  }
+
+  const rt::url::URL uri_;
+  config::Global* g_;  // not owned; null once the listening has ended
+  const rt::Chan<config::Notice> ch_;
+};
 
 rt::Result<std::shared_ptr<model::Endpoint>> makeRemote(const EndpointRequest& r) {
   auto& g = authorities();
-  std::string id = authorityId(r.uri);
-  std::optional<config::Authority> found;
-  for (const auto& a : g.Authorities()) {
-    if (a.Id == id) {
-      found = a;
-      break;
-    }
-  }
+  // Made before the login is read, so that a token change is in what is read, or waits for the
+  // listener's start, or both. Every return without an endpoint drops it again.
+  std::shared_ptr<TokenListener> listener;
+  if (!r.options.BrowseOnly) listener = std::make_shared<TokenListener>(g, r.uri);
+  const auto found = findLogin(g, r.uri);
   if (!found) return rt::Unexpected(rt::Error::New("cannot find authority"));
   ::tulvo::tulvo::RemoteConfig rc;
   // Carries neither user name nor path; the path goes separately as the root, /files/docs as
   // "files/docs".
   rc.Url = r.uri.Scheme + "://" + r.uri.Host;
-  rc.IdToken = found->AccessToken;
-  rc.RefreshToken = found->RefreshToken;
-  rc.ExpiresAt = found->ExpiresAt;
+  setTokens(rc, *found);
   rc.SkipVerify = found->InsecureSkipVerify;
   rc.CustomHeaders = {{"User-Agent", "tulvo-sync/" + agent::common::Version}};
   std::string root = r.uri.Path;
@@ -190,7 +234,7 @@
     // pointer made from it expires when the users let go, although WatchedRemote has a pointer of
     // its own.
     ep = std::shared_ptr<::tulvo::tulvo::Remote>(watched, watched->ep.get());
-    watchTokens(g, r.uri, ep, watched->gone);
+    TokenListener::Start(std::move(listener), ep, watched->gone);
   }
   // Going by way of DataSyncSource settles through which base the remote is seen as a
   // model::Endpoint.
